When the top pane of the list window is folded away, the divider still answers drags as if the pane were showing. Dragging it pulls the pane back to its full pinned height inside a window that has not grown for it, so the bottom pane is squeezed. A second request to fold an already folded pane also overwrites the saved height with zero, so the pane can no longer come back at its proper size. While the pane is folded, a drag should leave the divider at the top edge, and folding again should change nothing. Behaviour with the pane showing stays as it is.

The divider is pinned by two delegate answers, splitViewConstrainMaxCoordinate and splitViewConstrainSplitPosition. Both ignore their arguments and return kDividerPosition, which is kTopPaneHeight, 70 points. That is right while the top pane shows, because a drag then cannot move the divider off its place. Neither answer takes into account that the pane can also be folded away, and that is the cause of the problem.

With the pane folded, a drag that proposes 40 gets 70 as the maximum and 70 as the position. The split view's dragDivider applies that answer by setting the top pane's height and moving the bottom pane's top edge under the divider, while the bottom edge stays. The top pane therefore reappears at 70 points and the bottom pane loses that height, because a drag does not resize the window. The result is a layout that is neither folded nor properly restored.

I want both answers to depend on whether the pane is folded: 70 while it shows, 0 while it is folded. For the same proposal of 40, a folded split view then gets 0 from both, and the divider stays at the top edge. An unfolded one still gets 70 from both. The minimum is already 0, so the bounds remain consistent in either state and the minimum answer needs no change.

The delicate part is deciding that the pane is folded. canCollase looks like the obvious flag, but it starts out false on a new controller, so using it alone would report a pane as folded before anyone has folded it. lastTopViewHeight starts at 0 and receives a height when a fold saves one, so requiring it to be positive rules out the fresh controller. I also require the first subview of the split view being asked about to have no height. If the pane is in fact showing, the ordinary 70 still applies, whatever the saved state says. A null or empty split view counts as not folded, so such a call also gets 70 as it does today.

I considered letting a drag unfold the pane instead. However, the constraint methods are const and answer questions about a position, so resizing the window and changing saved heights from inside them would be a surprising side effect. The double click already exists as the gesture that restores the pane. Holding the divider still keeps the two gestures separate.

The same folded check solves a related weakness in collapseSplitView. It copies the current pane heights into lastTopViewHeight and lastEndViewHeight unconditionally. If the pane starts at 70, the first fold saves 70. A second direct call finds the pane at height 0 and saves 0, which destroys the value that uncollapseSplitView needs. Returning before the heights are saved keeps the 70. The double-click path probably never folds twice in a row, but the method is public, so it should be safe to call directly.

The check and the choice of position belong in the anonymous namespace as small functions that take the controller and the split view. The members they read are public, so the class declaration does not have to change. Keeping the choice in one function also ensures that the maximum and the position cannot disagree. The comment on the pinned height has to be narrowed, since it now describes only the state in which the pane shows, and the file's opening comment should mention the folded behaviour.

A test should fold a pane 70 points high, ask for both coordinates with a proposal of 40 and expect 0 from each, then unfold it and expect 70 again. A fresh controller should also answer 70, because that is the case that checking canCollase alone would break. Another test should call collapseSplitView twice, check that lastTopViewHeight is still 70, and confirm that unfolding restores that height. A drag through dragDivider while folded would be a useful end-to-end check that the top pane remains at height 0.

@@ -1,14 +1,36 @@
 // The list window's split view: a top pane held at a fixed height, which a double click on the
 // divider folds away (shrinking the window) and brings back, when the companion is installed.
+// While the pane is folded, a drag leaves the divider at the top edge.
 #include "appkit/NSApplication.h"
 #include "listwindow/HVXSWFListWindowController.h"
 
 namespace {
 
-// The top pane is pinned: the max-coordinate and split-position answers both return this height,
-// so a drag cannot move the divider off it; the minimum is 0.
+// The top pane is pinned while it shows: the max-coordinate and split-position answers both
+// return this height, so a drag cannot move the divider off it; the minimum is 0.
 constexpr float kDividerPosition = HVXSWFListWindowController::kTopPaneHeight;
+// While the top pane is folded both answers are the top edge instead: a drag must not pull the
+// pane open in a window that has not grown for it.
+constexpr float kFoldedDividerPosition = 0.0F;
 constexpr float kMinimumCoordinate = 0.0F;
+
+// Whether the top pane of `splitView` is folded away. canCollase alone does not tell: it is also
+// false on a new controller, which has saved no height yet.
+bool TopPaneIsFolded(const HVXSWFListWindowController& controller, const NSSplitView* splitView) {
+    if (splitView == nullptr || splitView->subviews().empty()) {
+        return false;
+    }
+    if (controller.canCollase || controller.lastTopViewHeight <= 0) {
+        return false;
+    }
+    return splitView->subviews().front()->frame().size.height <= 0;
+}
+
+// Where the divider is held, whatever position a drag proposes.
+float PinnedDividerPosition(const HVXSWFListWindowController& controller,
+                            const NSSplitView* splitView) {
+    return TopPaneIsFolded(controller, splitView) ? kFoldedDividerPosition : kDividerPosition;
+}
 
 } // namespace
 
@@ -54,16 +76,16 @@
     return kMinimumCoordinate;
 }
 
-float HVXSWFListWindowController::splitViewConstrainMaxCoordinate(NSSplitView* /*splitView*/,
+float HVXSWFListWindowController::splitViewConstrainMaxCoordinate(NSSplitView* splitView,
                                                                   float /*proposed*/,
                                                                   int64_t /*dividerIndex*/) const {
-    return kDividerPosition;
+    return PinnedDividerPosition(*this, splitView);
 }
 
-float HVXSWFListWindowController::splitViewConstrainSplitPosition(NSSplitView* /*splitView*/,
+float HVXSWFListWindowController::splitViewConstrainSplitPosition(NSSplitView* splitView,
                                                                   float /*proposed*/,
                                                                   int64_t /*dividerIndex*/) const {
-    return kDividerPosition;
+    return PinnedDividerPosition(*this, splitView);
 }
 
 // Sizes the window to the frame's chrome (frame minus content height), kRestOfContentHeight and
@@ -92,6 +114,10 @@
     }
     Ref<NSView> top = splitView->subviews()[0];
     Ref<NSView> bottom = splitView->subviews()[1];
+    // Folding a folded pane again would save its height of 0 over the one to restore.
+    if (TopPaneIsFolded(*this, splitView)) {
+        return;
+    }
     // The heights are kept so uncollapseSplitView can put both panes back as they were.
     lastTopViewHeight = top->frame().size.height;
     lastEndViewHeight = bottom->frame().size.height;
